The console's Forth can calculate and define words, but a definition cannot make a decision: there is no comparison, no logic on flags and no conditional. A word such as an absolute value or a maximum therefore cannot be written. Please add `=`, `<>`, `<`, `>`, `0=`, `AND`, `OR` and `INVERT`, with -1 for true and 0 for false, and `IF`, `ELSE` and `THEN` inside colon definitions, including nested ones and ones that span several lines. An unbalanced conditional, or one outside a definition, must answer an error text. Existing words keep their results.

The word table goes from arithmetic and stack shuffling straight to `:`, `;` and `BYE`. A colon definition is therefore always a straight run of words: whatever stands in it is executed every time, in order. No row yields a truth value either, so even a host that could branch would have little to branch on. The two gaps belong together, because a comparison without `IF` can only be printed, and `IF` without a comparison can only test the result of a subtraction.

Take the line `: MAGNITUDE DUP 0 < IF 0 SWAP - THEN ; 0 5 - MAGNITUDE .` as an example. At present neither `<` nor `IF` is in the table, so the line fails at `<`, presumably with the engine's undefined-word error. With the new words, `0 5 -` leaves -5 and `DUP 0 <` compares -5 with 0 and pushes -1. `IF` pops that flag and runs `0 SWAP -`, which gives 5, so `.` prints `5 ` with the trailing space that `print` always adds. If the line starts from 5 instead of `0 5 -`, the flag is 0, the branch is skipped and the output is again `5 `.

For the comparisons I follow the rule that `calculate` already sets: if either operand is real, both are compared as reals, and otherwise the integers are compared directly. The direct comparison matters. Going through `realOf` for everything would make 9007199254740993 and 9007199254740992 equal, because a double cannot hold the first of them. Looking at the sign of a wrapped difference would be wrong as well, because INT64_MIN minus 1 wraps to INT64_MAX and would claim that the smallest integer is greater than 1.

True is -1 rather than 1, which is the Forth convention and has a practical reason. With all bits set, `AND`, `OR` and `INVERT` serve both as bitwise operators and as logic on flags: `INVERT` of -1 is 0 and `INVERT` of 0 is -1. With 1 as true, `INVERT` would give -2, which still counts as true. These three words reject a real operand with `ForthTypeMismatch`, exactly as `remainder` does, since a double has no meaningful bits here.

`IF` itself accepts any value, and everything except zero is true. I test through `realOf`, so 0 and 0.0 are both false. Converting a nonzero 64-bit integer to a double never gives zero, so the detour loses nothing. `0=` uses the same test, which makes it the exact opposite of what `IF` does, also for reals.

The harder part is the compiled form. One option is a branch node that changes the engine's `instruction` pointer, as classic threaded code does. That would rely on when exactly the engine loads and advances this pointer, which the interface does not promise. The other option is to treat each branch as a small definition of its own and have a conditional node call the one it selects. I choose the second, because it needs only what the engine offers publicly: `append`, `definition` and `PCall`.

So `IF` appends a `Conditional` to the body under construction, creates an empty `Block` for the true branch and makes that block the engine's current `definition`. The words that follow should land in the branch without further work, since the interpreter presumably appends to whatever `definition` points to; `:` and `;` already depend on that pointer being read afresh. `ELSE` seals the true branch and opens the other one, while `THEN` seals the current branch and returns to the enclosing block. Nesting needs no separate stack, because each block knows the one around it.

At run time the conditional pops the flag and executes a `PCall` of the selected branch. That is the same step as a call of any finished word, so returning to the node behind the conditional works as it does for such a call. The cost is that a taken branch probably uses one level of the engine's call nesting. That limit lies at the depth of the return stack, 512, and ordinary console definitions stay far below it.

The state of an open conditional has to survive between calls of `run`, because a definition may continue on the next line. The class has no member for it, and it needs none: the current block hangs on `engine_.definition`, which `run` clears only in its `ForthException` handler. This also makes recovery simple. Once the compile state has ended, the half-built blocks are no longer used, and the next `:` starts with a fresh one.

Ownership follows the existing pattern. `beginDefinition` puts each definition into `owned_`, and the branches go there too, while the conditional and the blocks refer to each other through plain pointers. Having each conditional own its branches would look tidier, but destruction would then recurse once per level of nesting, and a definition spread over many lines can nest as deeply as its author likes. With the flat vector, the depth does not matter.

The error cases need care, because a silently accepted mismatch would produce a word that does something other than what was typed. Outside a definition, `IF`, `ELSE` and `THEN` throw `ForthCompileOnly` with their own name, as `;` does, and the shared check now serves all four words. `ELSE` or `THEN` directly in a definition throws `ForthInvalidArgument` with "without IF" behind the word. A second `ELSE` is refused as well, since it would otherwise overwrite the first false branch. `;` inside an open branch reports "IF without THEN" before the name is entered in `words_`, so an earlier word of that name remains in force.

I leave loops out deliberately. A branch runs at most once per execution of its conditional, and a name can be found only once its definition has ended, so a word cannot call itself. Neither a conditional nor a comparison can therefore make a line run forever. `BEGIN` and `UNTIL` would change that, and `run` offers no way to interrupt a line. The fuzz target feeds arbitrary lines to `run`, so an endless loop would hang it at once.

Callers need no change. `run` still answers an empty string on success and an error text otherwise, and `takeOutput` still hands over what was printed. The only difference is that the new names are now known words. Someone who has defined a word called `=` or `<` in a session can go on doing so, because a finished definition replaces the entry in `words_`.

Tests should pin down both outcomes of `IF` with and without `ELSE`, a conditional nested in each branch, and one whose `THEN` comes on a later line than its `IF`. For comparisons I want the mixed case `1 1.0 =`, the two large neighbouring integers above, and INT64_MIN against 1. `1.5 1 AND` should answer an error. Each unbalanced form deserves its own line, followed by an ordinary one such as `1 2 + .`, which must print `3 ` to show that the host interprets normally again.

@@ -1,11 +1,16 @@
 /*
- * Gives the Forth engine a small set of primitive words: arithmetic, printing, stack shuffling,
- * colon definitions and BYE. Each word is a pcode object whose execute calls a static body in
+ * Gives the Forth engine a small set of primitive words: arithmetic, comparisons, bitwise logic,
+ * printing, stack shuffling, colon definitions, the conditionals inside these, and BYE.
+ * Each word is a pcode object whose execute calls a static body in
  * ForthHost::Words. The constructor builds one Primitive per table row, keeps it in owned_, and
  * enters it in words_, the only word list in the engine's search order. run points the engine at a
  * StringSource for one line and interprets it. A Forth exception becomes error text and ends
  * compile state, while BYE unwinds with its own exception type. Printed text collects in output_
  * until takeOutput hands it over.
+ *
+ * IF, ELSE and THEN run while a definition is compiled. Each branch is a Block of its own, which is
+ * the engine's current definition as long as the branch is open. A Conditional node in the
+ * enclosing block calls the branch that the flag selects.
  */
 #include "cli/forth_host.h"
 
@@ -44,6 +49,18 @@
 
 bool isReal(const ForthValue& a, const ForthValue& b) {
     return a.type == script::ForthReal || b.type == script::ForthReal;
+}
+
+/// Everything but zero is true.
+bool isTrue(const ForthValue& value) {
+    // No integer other than 0 becomes 0.0, so the conversion cannot turn a true flag false.
+    return realOf(value) != 0;
+}
+
+/// The flag that the comparisons push.
+ForthValue flagOf(bool holds) {
+    // All bits are set for true, so AND, OR and INVERT work on flags as on any other integer.
+    return ForthValue::ofInteger(holds ? -1 : 0);
 }
 
 /// Integers wrap.
@@ -81,6 +98,22 @@
     return ForthValue::ofInteger(b.integer == -1 ? 0 : a.integer % b.integer);
 }
 
+/// Compares as reals when one operand is real.
+template <class Comparison>
+ForthValue compare(const ForthValue& a, const ForthValue& b, Comparison comparison) {
+    if (isReal(a, b)) return flagOf(comparison(realOf(a), realOf(b)));
+    // Two integers are compared as such: a double cannot tell 9007199254740993 from
+    // 9007199254740992.
+    return flagOf(comparison(a.integer, b.integer));
+}
+
+/// Takes integers only, like MOD.
+template <class Operation>
+ForthValue combineBits(const ForthValue& a, const ForthValue& b, Operation operation) {
+    if (isReal(a, b)) throw ForthException(script::ForthTypeMismatch);
+    return ForthValue::ofInteger(operation(a.integer, b.integer));
+}
+
 }  // namespace
 
 struct ForthHost::Words {
@@ -95,6 +128,35 @@
     private:
         ForthHost& host_;
         Body body_;
+    };
+
+    /// Pops a flag and calls one of two branches. Both belong to the host's owned_.
+    class Conditional : public script::pcode {
+    public:
+        explicit Conditional(ForthHost& host) : host_(host) {}
+
+        void execute(script::ForthEngine& engine) override {
+            script::pcode* taken = isTrue(host_.pop()) ? whenTrue : whenFalse;
+            // A branch is called like a finished word, so the engine comes back to the node behind
+            // this one.
+            if (taken != nullptr) script::PCall(taken).execute(engine);
+        }
+
+        script::pcode* whenTrue = nullptr;
+        script::pcode* whenFalse = nullptr;  ///< null without an ELSE
+
+    private:
+        ForthHost& host_;
+    };
+
+    /// A colon definition, or one branch of a conditional inside it.
+    class Block : public script::ForthDefinition {
+    public:
+        explicit Block(const QString& word, Block* outer = nullptr, Conditional* owner = nullptr)
+            : ForthDefinition(word), enclosing(outer), conditional(owner) {}
+
+        Block* enclosing;          ///< null for the colon definition itself
+        Conditional* conditional;  ///< whose branch this is; null for the colon definition itself
     };
 
     struct Row {
@@ -120,6 +182,32 @@
         return calculate(a, b, std::multiplies<>());
     }
 
+    static ForthValue equal(const ForthValue& a, const ForthValue& b) {
+        return compare(a, b, std::equal_to<>());
+    }
+    static ForthValue unequal(const ForthValue& a, const ForthValue& b) {
+        return compare(a, b, std::not_equal_to<>());
+    }
+    static ForthValue less(const ForthValue& a, const ForthValue& b) { return compare(a, b, std::less<>()); }
+    static ForthValue greater(const ForthValue& a, const ForthValue& b) {
+        return compare(a, b, std::greater<>());
+    }
+
+    static ForthValue bitAnd(const ForthValue& a, const ForthValue& b) {
+        return combineBits(a, b, std::bit_and<>());
+    }
+    static ForthValue bitOr(const ForthValue& a, const ForthValue& b) {
+        return combineBits(a, b, std::bit_or<>());
+    }
+
+    // The opposite of what IF sees, for reals too.
+    static void isZero(ForthHost& host) { host.push(flagOf(!isTrue(host.pop()))); }
+
+    static void invert(ForthHost& host) {
+        // Exclusive or with all bits set flips each bit.
+        host.push(combineBits(host.pop(), ForthValue::ofInteger(-1), std::bit_xor<>()));
+    }
+
     static void print(ForthHost& host) { host.output_ += textOf(host.pop()) + " "; }
 
     static void printStack(ForthHost& host) {
@@ -152,13 +240,40 @@
         host.push(a);
     }
 
+    /// The block under construction. Outside a definition `word` fails.
+    static Block& openBlock(ForthHost& host, const char* word) {
+        if (!host.engine_.compiling || host.engine_.definition == nullptr)
+            throw ForthException(script::ForthCompileOnly, QString::fromLatin1(word));
+        // beginDefinition and beginBranch set the engine's definition, and both make a Block.
+        return static_cast<Block&>(*host.engine_.definition);
+    }
+
+    /// The branch under construction. `word` fails when no IF is open.
+    static Block& openBranch(ForthHost& host, const char* word) {
+        Block& block = openBlock(host, word);
+        if (block.conditional == nullptr)
+            throw ForthException(script::ForthInvalidArgument,
+                                 QString::fromLatin1(word) + QStringLiteral(" without IF"));
+        return block;
+    }
+
+    /// Lets the engine compile into a new branch from here on.
+    static Block* beginBranch(ForthHost& host, Block& enclosing, Conditional& conditional) {
+        auto branch = std::make_unique<Block>(enclosing.name, &enclosing, &conditional);
+        Block* const begun = branch.get();
+        // The branches lie flat in owned_, so destroying deeply nested ones does not recurse.
+        host.owned_.push_back(std::move(branch));
+        host.engine_.definition = begun;
+        return begun;
+    }
+
     /// The word is found once the definition has ended.
     static void beginDefinition(ForthHost& host) {
         // Reads the name that follows : on the same line.
         const QString name = script::nextWord(host.engine_, ' ', false, false);
         if (name.isEmpty())
             throw ForthException(script::ForthInvalidArgument, QStringLiteral(": without a name"));
-        auto definition = std::make_unique<script::ForthDefinition>(name);
+        auto definition = std::make_unique<Block>(name);
         host.engine_.definition = definition.get();
         host.engine_.compiling = 1;
         // owned_ keeps the object even if the line fails before the closing semicolon. run then
@@ -167,17 +282,41 @@
     }
 
     static void endDefinition(ForthHost& host) {
-        script::ForthDefinition* definition = host.engine_.definition;
         // The semicolon word is immediate so that it runs while compiling; outside a definition it
         // fails.
-        if (!host.engine_.compiling || definition == nullptr)
-            throw ForthException(script::ForthCompileOnly, QStringLiteral(";"));
-        definition->sealed = true;
+        Block& definition = openBlock(host, ";");
+        if (definition.conditional != nullptr)
+            throw ForthException(script::ForthInvalidArgument, QStringLiteral("IF without THEN"));
+        definition.sealed = true;
         // A name defined again replaces the earlier entry in words_, while the old object stays in
         // owned_ and is not freed.
-        host.words_[definition->name] = definition;
+        host.words_[definition.name] = &definition;
         host.engine_.definition = nullptr;
         host.engine_.compiling = 0;
+    }
+
+    static void beginIf(ForthHost& host) {
+        Block& enclosing = openBlock(host, "IF");
+        auto node = std::make_unique<Conditional>(host);
+        Conditional& conditional = *node;
+        enclosing.append(std::move(node));
+        conditional.whenTrue = beginBranch(host, enclosing, conditional);
+    }
+
+    static void beginElse(ForthHost& host) {
+        Block& branch = openBranch(host, "ELSE");
+        // A second ELSE would silently replace the first one's branch.
+        if (branch.conditional->whenFalse != nullptr)
+            throw ForthException(script::ForthInvalidArgument, QStringLiteral("second ELSE"));
+        branch.sealed = true;
+        branch.conditional->whenFalse = beginBranch(host, *branch.enclosing, *branch.conditional);
+    }
+
+    static void endIf(ForthHost& host) {
+        Block& branch = openBranch(host, "THEN");
+        branch.sealed = true;
+        // What follows is compiled behind the conditional again.
+        host.engine_.definition = branch.enclosing;
     }
 
     static void bye(ForthHost& host) {
@@ -196,12 +335,23 @@
         {"*", 0, binary<multiply>},
         {"/", 0, binary<divide>},
         {"MOD", 0, binary<remainder>},
+        {"=", 0, binary<equal>},
+        {"<>", 0, binary<unequal>},
+        {"<", 0, binary<less>},
+        {">", 0, binary<greater>},
+        {"0=", 0, isZero},
+        {"AND", 0, binary<bitAnd>},
+        {"OR", 0, binary<bitOr>},
+        {"INVERT", 0, invert},
         {"DUP", 0, duplicate},
         {"DROP", 0, drop},
         {"SWAP", 0, swapTop},
         {"OVER", 0, over},
         {":", 0, beginDefinition},
         {";", script::ForthImmediate, endDefinition},
+        {"IF", script::ForthImmediate, beginIf},
+        {"ELSE", script::ForthImmediate, beginElse},
+        {"THEN", script::ForthImmediate, endIf},
         {"BYE", 0, bye},
     };
     // clang-format on
